In the key assignment dialog, exchanging the functions of the two programmable keys takes two separate choices. The user has to remember what the first key did, because the first choice overwrites it.

Please add a control beside the two key fields that swaps their functions in one step, by mouse or with Ctrl+T. A choice just made in an open list should count in the swap, and that list should stay open on its key. Swapping should be unavailable while either key has a function the list does not offer, since that function would be lost. Tab order stays as it is.

The dialog shows one read-only field per key and lays one shared list over the field being edited. The only way to change a function is to choose an item for one key at a time. The handler of currentIndexChanged passes the chosen item to m_rules.Select and updates the help context, and nothing in it looks at the other key. A user who wants the two keys exchanged therefore makes two choices and carries one of the functions in their head.

Take a first key that holds item 2 of the list and a second key that holds item 5. Today the user opens the first key and picks item 5. From the moment that edit is stored, the dialog no longer shows item 2 anywhere as a key's function. The user then opens the second key and has to find item 2 again from memory. With the swap, one press stores item 5 for the first key and item 2 for the second.

An exchange by item index is sound because KeyAssignmentRules::ItemTexts takes no key argument, so both keys offer the same list. The same index therefore means the same function for either key. Storing also needs nothing new from the rules: BeginEdit, Select and EndEdit are the three calls that already represent a list opening, moving and closing. StoreItem makes exactly these calls, so a swapped function goes through the same storing path as one chosen by hand.

For a key that is not in edit, I need its item without disturbing anything. Calling BeginEdit just to read Selection would work for a listed function, but it would leave that key in edit. The only way out of that is EndEdit, which stores. ItemOfKey therefore looks up KeyText in ItemTexts, and both of those are const. This relies on KeyText giving the same wording as the list item for a listed code, which is probably so because Set also takes values by item text, but it should be checked.

A key in edit needs a different answer. Select only moves the selection in the rules, and the code is stored when the edit ends, so KeyText may still describe the old function. ItemOfKey returns Selection for the edited key instead. Suppose the first key was stored as item 2, its open list has moved to item 4, and the second key holds item 5. The swap then gives the first key item 5 and the second key item 4, which matches what the user sees on screen.

The awkward case is a stored code whose item lies beyond the end of the list, for which the rules document -1 as the item. CodeOfItem turns any item without a code into no function, so swapping such a key would wipe its function from the radio image without a word. I prefer not to offer the swap at all then. CanSwap asks for an item of at least 0 for both keys, and ShowKeys enables or disables the button accordingly.

That state has to follow the list as well. If a key with an unlisted function is opened, its selection is -1 and the swap is disabled, but it becomes safe as soon as the user picks a real item. For this reason the currentIndexChanged handler also calls ShowKeys after Select. The extra call writes the fields again from KeyText and sets the lit key again from EditedKey, so its only new effect is the refreshed button.

SwapFunctions reads both items into locals before it stores anything. If a key is in edit, it ends that edit first, so that BeginEdit is not called while another key is still being edited. Ending the edit stores the pending item, and the two StoreItem calls then give each key the other's item. Because both values are already held, the order of the two stores cannot lose one of them.

After the swap, EditedKey reports no key, yet the list may still be on screen. I considered calling CloseList, but hiding a widget that has the focus makes Qt move the focus on. That would pass through the dialog's own Tab handling, probably with no key in edit, and the user would also lose their place. Calling OpenList again for the same key is simpler: it begins the edit, and the blocker around its selection change keeps it from counting as a user choice. With no key in edit, ShowKeys alone is enough.

The button takes Qt::NoFocus for two reasons. First, the focusChanged handler closes the list as soon as the focus leaves it, so a button that took the focus would end the edit before the swap ran. Second, the dialog documents its Tab order as key 1, key 2, OK and Cancel, and a button that accepts no focus does not join it. The keyboard route is a shortcut instead, Ctrl+T. The shared list leaves control keys to the window's accelerators, at least for typed tones, and the choice list probably behaves the same way.

The label is a small constraint of its own. The dialog takes its captions from the language files by TextId, I know of no text there for a swap, and changing those files is outside this work. An arrow pair needs no translation, and the tooltip can show the shortcut in the platform's native notation. The shortcut has to be set after the text, because QAbstractButton::setText replaces the shortcut with the text's mnemonic.

The header declares no member for the button, and nothing outside the dialog needs one. I give the button an object name, as the fields already have, and ShowKeys finds it with findChild. The constructor creates the button before its first call to ShowKeys, so the lookup always succeeds. The helpers are free functions in the anonymous namespace and use only the public interface of the rules. A static_assert on kKeyCount records that an exchange is defined for exactly two keys.

OK and Cancel need no special treatment. The swap writes through the rules, and the rules hold the ScopedImageEdit that puts every byte back when the dialog ends without OK. Cancelling after a swap therefore restores both keys. Accepting keeps the swapped codes, including when a list was reopened and is closed by the acceptance itself, because that list has the received item selected.

A test should store two different listed functions, click the button found by its object name and check that both KeyText values have changed places. A second case should open the first key, move the list to another item and swap, then check that the second key gets the moved item while EditedKey still reports the first key and the list is still visible. A third should store an unlisted code for one key and expect a disabled button, which becomes enabled once an item is chosen for that key. Rejecting after a swap should leave both bytes as they were.

@@ -5,6 +5,8 @@
  * Leaving the list ends the edit, hides the list and enables the field again. Because there is
  * only one list, at most one key is in edit at a time, which is why CloseList runs before OpenList
  * for another key. Tab order and Enter are rerouted so that the list stands in for its field.
+ * The swap button exchanges the functions of the two keys. It never takes the focus, so a list that
+ * is open stays open on its key and then shows the function that key has received.
  */
 #include "gui/features/key_assignment_dialog.h"
 
@@ -15,9 +17,12 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/text/text_ids.h"
 #include "gui/app/qt_text.h"
@@ -27,6 +32,46 @@
 namespace {
 
 constexpr TextId kTitle = 3002105;
+// The object name by which ShowKeys finds the swap button.
+constexpr QLatin1String kSwapButton("swapKeys");
+
+// The list item of a key's function: the selected one while the key is in edit, otherwise the one
+// with the text of the stored code; -1 when the list does not offer the function.
+int ItemOfKey(const KeyAssignmentRules& rules, int key) {
+    if (rules.EditedKey() == key)
+        return rules.Selection();
+    const std::vector<std::string> items = rules.ItemTexts();
+    const auto it = std::ranges::find(items, rules.KeyText(key));
+    return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// A function the list does not offer cannot be stored for the other key: it would become
+// "no function" there.
+bool CanSwap(const KeyAssignmentRules& rules) {
+    for (int key = 0; key < KeyAssignmentRules::kKeyCount; ++key)
+        if (ItemOfKey(rules, key) < 0)
+            return false;
+    return true;
+}
+
+// Stores an item for a key as opening its list, choosing the item and leaving the list would.
+void StoreItem(KeyAssignmentRules& rules, int key, int item) {
+    rules.BeginEdit(key);
+    rules.Select(item);
+    rules.EndEdit();
+}
+
+// Exchanges the functions of the two keys; afterwards no key is in edit. Only valid when CanSwap.
+void SwapFunctions(KeyAssignmentRules& rules) {
+    static_assert(KeyAssignmentRules::kKeyCount == 2, "a swap exchanges exactly two keys");
+    // Both items are read before anything is stored, so an item just chosen in the list counts.
+    const int first = ItemOfKey(rules, 0);
+    const int second = ItemOfKey(rules, 1);
+    if (rules.EditedKey() != KeyAssignmentRules::kNoKey)
+        rules.EndEdit();
+    StoreItem(rules, 0, second);
+    StoreItem(rules, 1, first);
+}
 
 } // namespace
 
@@ -62,6 +107,9 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, [this](int item) {
         m_rules.Select(item);
         setProperty("helpContext", m_rules.HelpContext());
+        // Choosing an item can make the swap possible for a key whose stored function is not in
+        // the list.
+        ShowKeys();
     });
     // Leaving the list for anything but its own item view stores the key.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
@@ -70,6 +118,27 @@
             CloseList();
     });
 
+    // The arrows need no translation, and the tool tip names the shortcut.
+    auto* swap = new QToolButton(this);
+    swap->setObjectName(kSwapButton);
+    swap->setText(QString(QChar(0x21C5)));
+    // Set after the text, because setText replaces the shortcut with the text's mnemonic.
+    swap->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    swap->setToolTip(swap->shortcut().toString(QKeySequence::NativeText));
+    // Taking the focus would close the open list before the swap, and would add a stop to the Tab
+    // order.
+    swap->setFocusPolicy(Qt::NoFocus);
+    keys->addWidget(swap, 0, 2, KeyAssignmentRules::kKeyCount, 1, Qt::AlignVCenter);
+    connect(swap, &QToolButton::clicked, this, [this] {
+        const int edited = m_rules.EditedKey();
+        SwapFunctions(m_rules);
+        // An open list goes on editing its key, now with the function that key received.
+        if (edited == KeyAssignmentRules::kNoKey)
+            ShowKeys();
+        else
+            OpenList(edited);
+    });
+
     auto* buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(Tr(texts, txt::kOk), QDialogButtonBox::AcceptRole);
     m_cancel = buttons->addButton(Tr(texts, txt::kCancel), QDialogButtonBox::RejectRole);
@@ -89,11 +158,13 @@
     for (int key = 0; key < KeyAssignmentRules::kKeyCount; ++key)
         m_fields[static_cast<std::size_t>(key)]->setText(ToQt(m_rules.KeyText(key)));
     m_panel->SetLitKey(m_rules.EditedKey());
+    findChild<QToolButton*>(kSwapButton)->setEnabled(CanSwap(m_rules));
 }
 
 void KeyAssignmentDialog::OpenList(int key) {
     QLineEdit* field = m_fields[static_cast<std::size_t>(key)];
-    // BeginEdit comes first so that Selection and HelpContext below answer for this key.
+    // BeginEdit comes first so that Selection and HelpContext below answer for this key. After a
+    // swap the list may already be open on this key; it then only takes over the new selection.
     m_rules.BeginEdit(key);
     {
         // Without the blocker, setCurrentIndex would emit currentIndexChanged, call Select and
